A NEXUS file may leave the row names out of its MATRIX (NOLABELS or LABELS=NO in FORMAT) and list them under TAXLABELS in the TAXA block or the matrix's own block. Today both are ignored: the first word of a row is taken for its name, so good files are refused, or come back with residues as names and rows lost. Such matrices, interleaved or not, should be read with the TAXLABELS names in order. They should be refused, with a reason, when there is no TAXLABELS or when the rows do not match its names. Matrices with row names must read as before.

The cause is that nothing in f_readNexus knows that a matrix can come without names. The FORMAT branch takes the gap symbol, the match symbol and interleave from the settings, and nothing about labels. The begin branch recognises the data and characters blocks only, so a TAXA block passes by, and no branch handles taxlabels in any block. When the matrix arrives, both readers expect a name in front of every row.

The interleaved reader shows the effect most directly. It calls readWord at the start of each line that is not blank and uses the word as a key into index. Take two taxa, NCHAR=8, FORMAT INTERLEAVE NOLABELS and the four lines ACGT, AC-T, GGCA and GGTA. Each line becomes a name with an empty row, so the file is refused because row 1 has 0 of 8 columns. The other reading does not fit either, and a valid file is lost.

The sequential case is worse, because it can succeed with a wrong answer. That reader takes a name, then its row over as many lines as it needs. Take NCHAR=8 and four unlabelled lines of eight letters each. By that rule the first line is a name, the second is its row, the third is another name and the fourth is its row. The result is two rows of the right length, named after sequences.

Whether that result is caught depends on count, which comes from NTAX only when DIMENSIONS stands in the data or characters block. A CHARACTERS block that relies on a TAXA block will often omit NTAX. Then count stays 0, the comparison of read.rows.size() with count finds nothing missing, and half of the alignment is returned as if it were the whole. That silent loss is the strongest reason to handle the declaration.

Two things have to be learned before the matrix. The first is whether its rows are named, which rowsNamed decides from the FORMAT settings: a nolabels word, or labels with the value no in any case, means they are not. The second is the list of names. I accept TAXLABELS inside a TAXA block as well as inside the data or characters block. If it occurs more than once before the matrix, the last list counts.

readLabels works on a copy of the command's text that stops before the semicolon, and calls readWord with the same last argument that the matrix names use. A quoted label or one containing an equals sign therefore comes out exactly as it would at the head of a matrix row. Asking readWord to stop at punctuation instead would split a label such as a=b into three. Without the bounded copy, a last label written directly against the semicolon would take the semicolon with it.

For the interleaved layout without names, the position of a line has to say which row it belongs to. Blank lines between blocks look like the natural marker, but I do not trust them: comments taken out of the text and Windows line ends probably leave additional blank lines behind. The number of labels is reliable, so line number modulo labels.size() chooses the row. In the example above, with the labels Human and Mouse, Human becomes ACGTGGCA and Mouse becomes AC-TGGTA.

For the sequential layout without names, I let a row take whole lines until it has at least the stated columns, and whatever else stands on its last line stays with it. Cutting the row exactly at NCHAR would be simpler, but a row one letter short would then borrow from the next, and every later row would be shifted. With whole lines, the short row swallows the following line, gets far too long and is refused. The price is that two unnamed rows on one line are refused, which seems right for a layout that has no other sign of where a row begins. The four-line example now gives four rows of eight columns under the four labels.

The present code tries the declared layout first and then the other one, and I keep that for both kinds of matrix. It is useful here too. With two labels, NCHAR=15 and lines of 10, 10, 5 and 5 letters but no INTERLEAVE, the sequential reading gives rows of 20 and 10 columns and fails, while the interleaved one gives 15 and 15. When both readings fit, as with four lines of equal length, the declaration decides. A small lambda, readAs, picks the reader from named and its argument, so the retry logic stays in one place.

firstBadRow needs to know about the labels as well. The number of rows can now differ from the number of names, so it gets a check for a row beyond the last name, with its own reason. The test for missing rows uses the larger of count and the number of names. The named readers add a name with every row, so neither check changes anything for them. If three of four labelled rows are present, the reason is that row 4 has 0 columns, in the form already used for missing rows.

A matrix declared without names and with no TAXLABELS has nothing to name its rows. I could number them, but invented names would travel into whatever uses the alignment, so I refuse the file in the manner of the missing NCHAR. This check also guarantees that the modulo never sees an empty list. A file that declares NOLABELS and still writes names is taken at its word, so its names count as residues and it will normally be refused for its row lengths.

The two new readers would repeat the line handling of readInterleaved, so I move that into nextLine and takeLine and let all three use them. nextLine skips blanks and line ends together, which covers the old blank-line branch. The old step to at least lineEnd + 1 is no longer needed, because after a line at is at its end or past it, and the next call skips the line end. A name or bracket that runs past its line therefore still continues from where it stopped.

The match symbol keeps working without names. takeLine passes the rows read so far to takeColumn, as the interleaved loop does today, and the first row is always filled before the others in each block. The branch for end no longer asks for inBlock, since it now closes the TAXA block as well. For any other block it sets two flags that are already false.

Tests should pin down an unlabelled matrix in both layouts with TAXLABELS in a TAXA block, once with LABELS=NO and once with the list inside the characters block. They should include quoted labels, Windows line ends between interleaved blocks, and the 10, 10, 5, 5 fallback. On the refusing side I would cover a missing TAXLABELS, one row too many, one too few, and a short row followed by a full one. A named matrix that follows a TAXA block should give the same names and rows as it does now.

@@ -1,7 +1,8 @@
 // NEXUS: the MATRIX of the first DATA or CHARACTERS block, with the symbols of its FORMAT
-// command. Commands end with ";", comments in square brackets stand anywhere, names may be
-// quoted ('Homo sapiens', '' for a quote).
-//   1. the text and its commands   2. the symbols   3. the matrix   4. reading
+// command. Where FORMAT says that the rows carry no names, TAXLABELS gives them, in order.
+// Commands end with ";", comments in square brackets stand anywhere, names may be quoted
+// ('Homo sapiens', '' for a quote).
+//   1. the text and its commands   2. the symbols and labels   3. the matrix   4. reading
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -109,7 +110,19 @@
     return result;
 }
 
-// ---- 2. the symbols ----
+// The names that a TAXLABELS command lists from at to end, read as the names of a matrix are.
+std::vector<std::string> readLabels(const std::string& text, std::size_t at, std::size_t end)
+{
+    const std::string list = text.substr(at, end - at);  // so that no name runs on into the ";"
+    std::vector<std::string> labels;
+    for (std::size_t next = 0;;) {
+        while (next < list.size() && isSpace(list[next])) ++next;
+        if (next >= list.size()) return labels;
+        labels.push_back(readWord(list, next, false));
+    }
+}
+
+// ---- 2. the symbols and labels ----
 
 // The gap and match symbols of the FORMAT command. The missing symbol needs no entry: any symbol
 // that is no letter reads as a gap, and a letter stays a letter.
@@ -134,6 +147,14 @@
 {
     const auto found = set.find(key);
     return found == set.end() || found->second.size() != 1 ? otherwise : found->second[0];
+}
+
+// Whether the rows of the matrix begin with their names: always, but for NOLABELS or LABELS=NO in
+// the FORMAT command.
+bool rowsNamed(const std::unordered_map<std::string, std::string>& set)
+{
+    const auto found = set.find("labels");
+    return set.count("nolabels") == 0 && (found == set.end() || lowered(found->second) != "no");
 }
 
 // One column of a row: the gap symbol is a gap, the match symbol repeats the first row's residue,
@@ -176,33 +197,42 @@
     row += residue(c, with, first, row.size());
 }
 
-// Interleaved: every line is a name and a piece of that name's row.
+// Moves at to the first character of the next line that is not blank (or of the rest of the line
+// that at is in) and sets lineEnd to the end of that line; false when the matrix has no more.
+bool nextLine(const std::string& text, std::size_t& at, std::size_t end, std::size_t& lineEnd)
+{
+    while (at < end && isSpace(text[at])) ++at;
+    if (at >= end) return false;
+    lineEnd = std::min(text.find('\n', at), end);
+    return true;
+}
+
+// Appends the columns from at to the end of the line to row, blanks left out.
+void takeLine(const std::string& text, std::size_t& at, std::size_t lineEnd, const symbols& with,
+              const matrix_rows& read, std::string& row)
+{
+    while (at < lineEnd) {
+        if (isSpace(text[at]))
+            ++at;
+        else
+            takeColumn(text, at, with, read, row);
+    }
+}
+
+// Interleaved, with names: every line is a name and a piece of that name's row.
 matrix_rows readInterleaved(const std::string& text, std::size_t at, std::size_t end, const symbols& with)
 {
     matrix_rows read;
     std::unordered_map<std::string, std::size_t> index;
-    while (at < end) {
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        while (at < lineEnd && isSpace(text[at])) ++at;
-        if (at >= lineEnd) {  // a blank line
-            at = lineEnd + 1;
-            continue;
-        }
+    std::size_t lineEnd = 0;
+    while (nextLine(text, at, end, lineEnd)) {
         const std::string name = readWord(text, at, false);
         const auto found = index.emplace(name, read.rows.size());
         if (found.second) {
             read.names.push_back(name);
             read.rows.emplace_back();
         }
-        std::string& row = read.rows[found.first->second];
-        while (at < lineEnd) {
-            if (isSpace(text[at]))
-                ++at;
-            else
-                takeColumn(text, at, with, read, row);
-        }
-        at = std::max(at, lineEnd + 1);
+        takeLine(text, at, lineEnd, with, read, read.rows[found.first->second]);
     }
     return read;
 }
@@ -220,8 +250,8 @@
     return at < end && text[at] != '\n';
 }
 
-// Not interleaved: a name, then its row over as many lines as it takes, up to columns. A name is
-// never taken for residues: a row that ends short stays short.
+// Not interleaved, with names: a name, then its row over as many lines as it takes, up to columns.
+// A name is never taken for residues: a row that ends short stays short.
 matrix_rows readSequential(const std::string& text, std::size_t at, std::size_t end, const symbols& with,
                            std::size_t columns)
 {
@@ -249,7 +279,39 @@
     return read;
 }
 
-// The first row that has not the stated columns, or the first row missing; false when none.
+// Interleaved, without names: the lines of a block are pieces of the rows in the order of labels
+// (at least one). Blank lines do not tell the blocks apart (comments and "\r\n" leave more of
+// them), so a block is as many lines as there are labels.
+matrix_rows readUnnamedInterleaved(const std::string& text, std::size_t at, std::size_t end, const symbols& with,
+                                   const std::vector<std::string>& labels)
+{
+    matrix_rows read;
+    read.names = labels;
+    read.rows.resize(labels.size());
+    std::size_t lineEnd = 0;
+    for (std::size_t line = 0; nextLine(text, at, end, lineEnd); ++line)
+        takeLine(text, at, lineEnd, with, read, read.rows[line % labels.size()]);
+    return read;
+}
+
+// Not interleaved, without names: every row takes whole lines until it has its columns, the rows
+// in the order of labels. What its last line holds beyond the columns stays with the row: a row
+// of the wrong length is then found as such, and does not shift the rows after it.
+matrix_rows readUnnamedSequential(const std::string& text, std::size_t at, std::size_t end, const symbols& with,
+                                  std::size_t columns, const std::vector<std::string>& labels)
+{
+    matrix_rows read;
+    read.names = labels;
+    std::size_t lineEnd = 0;
+    while (nextLine(text, at, end, lineEnd)) {
+        if (read.rows.empty() || read.rows.back().size() >= columns) read.rows.emplace_back();
+        takeLine(text, at, lineEnd, with, read, read.rows.back());
+    }
+    return read;
+}
+
+// The first row that has not the stated columns, the first row without a name, or the first row
+// missing (of count, or of the names when they are more); false when none.
 bool firstBadRow(const matrix_rows& read, std::size_t count, std::size_t columns, std::string& reason)
 {
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
@@ -258,7 +320,11 @@
             return true;
         }
     }
-    if (read.rows.size() < count) {
+    if (read.rows.size() > read.names.size()) {
+        reason = "row " + std::to_string(read.names.size() + 1) + " has no name in TAXLABELS";
+        return true;
+    }
+    if (read.rows.size() < std::max(count, read.names.size())) {
         reason = f_rowLengthReason(read.rows.size(), 0, columns);
         return true;
     }
@@ -273,7 +339,9 @@
                  std::string& refusal)
 {
     const std::string text = readText(lines);
-    bool inBlock = false;
+    bool inBlock = false, inTaxa = false;
+    bool named = true;                // the rows of the matrix begin with their names
+    std::vector<std::string> labels;  // TAXLABELS: the names of the rows when they do not
     std::size_t count = 0, columns = 0;
     bool columnsGiven = false;
     bool interleaved = false;
@@ -285,8 +353,12 @@
         if (command == "begin") {
             const std::string block = lowered(readWord(text, wordEnd, true));
             inBlock = block == "data" || block == "characters";
-        } else if (inBlock && (command == "end" || command == "endblock")) {
+            inTaxa = block == "taxa";
+        } else if (command == "end" || command == "endblock") {
             inBlock = false;
+            inTaxa = false;
+        } else if ((inBlock || inTaxa) && command == "taxlabels") {
+            labels = readLabels(text, wordEnd, end);
         } else if (inBlock && command == "dimensions") {
             const auto set = settings(text, wordEnd, end);
             if (set.count("ntax") != 0) count = countOf(set, "ntax");
@@ -300,18 +372,28 @@
             with.match = symbolOf(set, "matchchar", '\0');
             const auto found = set.find("interleave");
             interleaved = found != set.end() && lowered(found->second) != "no";
+            named = rowsNamed(set);
         } else if (inBlock && command == "matrix") {
             if (!columnsGiven) {
                 refusal = "a NEXUS matrix without NCHAR";
                 return false;
             }
+            if (!named && labels.empty()) {
+                refusal = "a NEXUS matrix without row names or TAXLABELS";
+                return false;
+            }
+            const auto readAs = [&](bool inBlocks) {
+                if (!named)
+                    return inBlocks ? readUnnamedInterleaved(text, wordEnd, end, with, labels)
+                                    : readUnnamedSequential(text, wordEnd, end, with, columns, labels);
+                return inBlocks ? readInterleaved(text, wordEnd, end, with)
+                                : readSequential(text, wordEnd, end, with, columns);
+            };
             // As declared first; a file that does not fit is tried the other way.
             std::string otherReason;
-            matrix_rows read = interleaved ? readInterleaved(text, wordEnd, end, with)
-                                           : readSequential(text, wordEnd, end, with, columns);
+            matrix_rows read = readAs(interleaved);
             if (firstBadRow(read, count, columns, refusal)) {
-                matrix_rows other = interleaved ? readSequential(text, wordEnd, end, with, columns)
-                                                : readInterleaved(text, wordEnd, end, with);
+                matrix_rows other = readAs(!interleaved);
                 if (firstBadRow(other, count, columns, otherReason)) return false;
                 read = std::move(other);
             }
